Textured lines in steep perspective can get a segment corner beyond an end where the interpolated 1/w reaches zero or changes sign, which spoils the texture coordinates there. Such corners should stay where 1/w keeps its sign whenever the chip's grid leaves room.

Reach decides how many sixteenths beyond the first or last pixel's sample a corner may lie, from 15 down to 1. Today it tests only the fog factor and, on smooth lines, the colour components. WriteAliasedLine calls it only when the line is smooth or fogged, so a flat textured line keeps the 15 sixteenths that PathOf sets at both ends. However, rhw also runs linearly along the line, and near the horizon it can reach zero less than a pixel past an end. Texture coordinates are divided by rhw, so a corner at or beyond that point has no usable coordinates.

Take a flat textured line walked towards increasing coordinates, with rhw 0.02 at the last pixel's sample and falling by 0.02 a pixel. At 15 sixteenths past that sample, rhw is 0.00125, and half a pixel further on, where the texture is taken, it is -0.00875. With the new test, Reach returns 7: rhw is then 0.01125 at the corner and 0.00125 at the shifted point. At 8 the shifted value is exactly zero, which the strict comparison rejects. If rhw is 1 at both ends, Reach still returns 15, so ordinary textured lines keep the freedom they have now.

I put the limit in Reach because it already answers this question for colours and fog, and the segment search probably honours its result for both ends. Adjusting rhw when a corner is written would instead bend the interpolation over the pixels near it. I compare against the sign at the sample rather than requiring a positive rhw, because a negative q can make rhw negative along the whole line. The test applies to textured lines alone, since an untextured line divides no coordinates by rhw.

The lower limit of one step stays, because the line's pixels need it, so a line whose rhw crosses zero even closer to the sample is still not helped. A steep line may now get different corner positions and perhaps more quads, though its pixels should be the same; that is worth checking. A test should pin down the falling-rhw case above in both walk directions, since the shift always goes towards increasing coordinates, as well as a line with negative rhw throughout and one with constant rhw.

@@ -148,14 +148,23 @@
 // `way`, a corner may lie (1 to 15 sixteenths) with every colour component and the fog factor the
 // line gives it inside the range the chip holds, where its interpolation runs as the line's does:
 // a corner beyond an end where a colour is 0 or 255 would have to be held there, which bends the
-// ramp at the pixels near it. At least one step, as the line's pixels need.
+// ramp at the pixels near it. On a textured line rhw, too, must have the sign there that it has at
+// `from`, both at the corner and where the corner's coordinates are taken (q.shift further on): a
+// corner at or beyond the horizon has no coordinates the chip could interpolate from. At least one
+// step, as the line's pixels need.
 int64_t Reach(const GlContext *gc, const LineQuads &q, const LinePath &p, int64_t from, int way) {
   const GLdouble biasAlong = q.axis ? gc->limits.windowBiasY : gc->limits.windowBiasX;
   const bool fog = (gc->span.rasterMode & MODE_FOG) != 0;
+  const auto rhwAt = [&q](GLdouble along) {
+    return Along(q.e0.w, q.e1.w, q.length != 0.0 ? (along - q.m0) / q.length : 0.0);
+  };
+  const GLdouble rhwFrom = rhwAt((GLdouble)(p.x0 + p.dir * from) / 16 + biasAlong);
   for (int64_t e = 15; e > 1; e--) {
     const GLdouble along = (GLdouble)(p.x0 + p.dir * (from + way * e)) / 16 + biasAlong;
     const GLdouble u = q.length != 0.0 ? (along - q.m0) / q.length : 0.0;
     bool inside = !fog || (Along(q.e0.fog, q.e1.fog, u) >= 0.0 && Along(q.e0.fog, q.e1.fog, u) <= 1.0);
+    if (q.textured && inside)
+      inside = rhwAt(along) * rhwFrom > 0.0 && rhwAt(along + q.shift) * rhwFrom > 0.0;
     for (int k = 0; k < 4 && inside && q.smooth; k++) {
       const GLdouble c = Along(q.e0.color[k], q.e1.color[k], u);
       inside = c >= 0.0 && c <= 255.0;
@@ -222,7 +231,7 @@
       one = TriesSegment(tries, depth, l.length, &segment);
     }
   }
-  if (!one && (q.smooth || (gc->span.rasterMode & MODE_FOG))) {
+  if (!one && (q.smooth || q.textured || (gc->span.rasterMode & MODE_FOG))) {
     p.reachBefore = Reach(gc, q, p, 0, -1);
     p.reachPast = Reach(gc, q, p, 16 * (int64_t)(l.length - 1), 1);
   }
